The "MatrixOutput" popup copes badly with large installations. The names of TV walls, or of monitor projects and tasks, all go into one flat list, which can exceed two hundred entries. TV walls are also numbered without a limit, so the hundred-and-first wall gets the number of the matrix status command, and choosing it does not open that wall. A long popup should be shown in short, labelled submenus, with projects and tasks kept apart. No wall should be offered under a number outside the TV wall range. Popups of up to thirty entries should look and behave as today.

The "MatrixOutput" popup is filled from lists whose length the panel does not control: the TV walls on one side, the monitor scheme's projects and tasks on the other. The code numbers the entries one by one from a fixed first command and appends them to a single popup. That works for a handful of entries, but it has two weaknesses when the lists grow, and both come from nobody asking how many entries there are.

The first weakness is a wrong command. TvWallNames takes each wall the service returns, and the entries are numbered upwards from ID_TREE_TVWALL_FIRST, which is 34900. OnCommand accepts offsets 0 to 99 in that range, so 34999 is the last usable number. The wall at offset 100 gets 35000, and that is ID_TREE_MATRIX_STATUS. OnCommand handles the status command before it looks at the wall range, so such an entry is taken for a status request, and walls further on carry numbers that the range test refuses.

The second weakness is the display. MatrixOutputMenu allows offsets 0 to 100 for projects and the same for tasks, so up to 202 names can land in one popup. OnRightClick appends them all at one level, with nothing to show where the projects stop and the tasks begin. Finding a name means scrolling through the whole list.

For the numbers, I want each limit to exist once. At present the 100 is written into the loops of MatrixOutputMenu and again into the tests of OnCommand, with an inclusive bound for projects and tasks but an exclusive one for walls. I replace these literals with two counts, kMaxSchemeEntries at 101 and kMaxTvWalls at 100. A small InRange test then reads a first command and a count the same way for the three ranges. Three static_asserts state that each range ends before the next known command begins, so a later change of a count cannot silently recreate the overlap.

The wall limit belongs in TvWallNames and not in the function that creates the entries. TvWallNames fills tvWallIds_ and the returned names in the same pass, and OnCommand later uses the offset as an index into tvWallIds_. Stopping that pass at 100 keeps both lists equally long, and whatever numbers its entries from the names then stays inside the range. A limit at the point of display alone would leave ids behind that no entry can reach.

This does mean that the walls after the hundredth are not in the popup. Giving them numbers elsewhere would require a second range, and the panel that passes commands on would probably have to know about it as well. Today such an entry is present but does not open its wall, so leaving it out loses nothing that works. Extending the range would be a separate decision about the command catalogue.

For the display, I split the list only when the real menu is built, in OnRightClick. The TreeMenuItem entries keep their flat children, because ContextMenuFor is public and its result describes what is offered and under which command. Nesting the groups there would change what a caller of that function receives for a long list, although the grouping is purely a matter of presentation. CMenu already supports a popup inside a popup through MF_POPUP, so no new menu facility is needed.

The split works on runs. RunEnd starts at an entry and goes on until it has 30 entries, the list ends, or the next command is not the previous one plus one. The last condition keeps projects and tasks apart without FillPopup knowing about either: projects begin at 34000 and tasks at 34200, and a project can reach 34100 at most, so the step between them is never one. Each run of several entries becomes a submenu labelled with its first and last name, which needs no new text to translate.

A list of 30 entries or fewer is not split at all, even if it contains both projects and tasks. FillPopup still walks it in runs, but it appends every entry directly to the popup in the given order, with the same flags, command and text. An empty list appends nothing and still counts as success, so an empty popup is displayed as before. A run of one entry in a long list is appended directly too, since a submenu with a single line would only cost an extra step.

Take 45 projects and 10 tasks. Under the present lines the popup has 55 entries at one level, numbered 34000 to 34044 and then 34200 to 34209. Under the new lines it has three submenus: the first with commands 34000 to 34029, the second with 34030 to 34044, and the third with the tasks 34200 to 34209. The commands themselves are identical, so the lookup in outputProjects_ and outputTasks_ finds the same names.

Take 120 TV walls as the other case. Now they are numbered 34900 to 35019, and the entry at offset 100 is 35000. Afterwards TvWallNames stops at 100 names, the last number is 34999, and the popup shows submenus of 30, 30, 30 and 10 walls. Choosing the wall at offset 99 still reads tvWallIds_[99], exactly as it does today.

Ownership needs some care. The submenu objects must live until the menu has been tracked, which is why OnRightClick keeps them in popups. FillPopup puts its inner menus into the same vector, so they live as long as the outer ones. Each submenu is filled before its handle is appended, the order the existing code already follows. If a submenu cannot be created, FillPopup returns false and OnRightClick returns without displaying anything, which matches how it treats the outer popup.

In OnCommand the accepted numbers do not change. InRange with 101 accepts 34000 to 34100 and 34200 to 34300, and with 100 it accepts 34900 to 34999, the same as the old comparisons. I keep the two results for projects and tasks in named booleans, because the branch below that tells a project from a task relied on comparing with the same literal again. I leave the treatment of a wall offset without a stored id as it is, since it has nothing to do with long lists.

Tests should pin the boundaries. With 30 entries the displayed popup is flat; with 31 consecutive ones it holds one submenu of 30 and one plain entry. A mixed list above 30 must never put a project and a task into the same submenu. With 101 walls ContextMenuFor must offer 100, the last one numbered 34999. A test that answers the menu from inside a nested submenu is also worthwhile, because the menu host probably searches all levels for the chosen item, and that still has to be checked.

@@ -10,6 +10,65 @@
 using devictree::IsIpc;
 using devictree::Node;
 using devictree::NodeOf;
+
+namespace {
+
+// How many entries each range of command numbers holds: projects and tasks have the offsets 0 to
+// 100, TV walls 0 to 99. The number after the last wall is ID_TREE_MATRIX_STATUS already.
+constexpr UINT kMaxSchemeEntries = 101;
+constexpr UINT kMaxTvWalls = 100;
+static_assert(ID_TREE_PROJECT_FIRST + kMaxSchemeEntries <= ID_TREE_TASK_FIRST);
+static_assert(ID_TREE_TASK_FIRST + kMaxSchemeEntries <= ID_TREE_TVWALL_FIRST);
+static_assert(ID_TREE_TVWALL_FIRST + kMaxTvWalls <= ID_TREE_MATRIX_STATUS);
+
+// The most entries a popup shows at one level; a longer list is split into submenus of at most
+// this many.
+constexpr size_t kPopupEntries = 30;
+
+constexpr bool InRange(UINT command, UINT first, UINT count)
+{
+    return command >= first && command - first < count;
+}
+
+// The end (exclusive) of the run of entries that starts at begin. A run has consecutive commands,
+// so it never mixes projects with tasks, whose numbers lie in different ranges.
+size_t RunEnd(const std::vector<TreeMenuItem>& entries, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < entries.size() && end - begin < kPopupEntries && entries[end].command == entries[end - 1].command + 1)
+        ++end;
+    return end;
+}
+
+// Appends the entries to popup, a long list as one submenu for each run, labelled with the run's
+// first and last name. The submenus are handed to popups, which has to keep them until the menu
+// has been tracked. The enabled flag of an entry is not read: only the popup itself can be greyed.
+// False when a submenu cannot be created.
+bool FillPopup(CMenu& popup, const std::vector<TreeMenuItem>& entries, std::vector<std::unique_ptr<CMenu>>* popups)
+{
+    const bool split = entries.size() > kPopupEntries;
+    for (size_t begin = 0, end = 0; begin < entries.size(); begin = end) {
+        end = RunEnd(entries, begin);
+        // A run of one entry stays at the popup's own level.
+        std::unique_ptr<CMenu> part;
+        if (split && end - begin > 1) {
+            part = std::make_unique<CMenu>();
+            if (!part->CreatePopupMenu())
+                return false;
+        }
+        CMenu& target = part != nullptr ? *part : popup;
+        for (size_t i = begin; i < end; ++i)
+            target.AppendMenu(MF_STRING, entries[i].command, entries[i].text.c_str());
+        if (part != nullptr) {
+            const std::string label = entries[begin].text + " - " + entries[end - 1].text;
+            popup.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(part->GetSafeHmenu()), label.c_str());
+            popups->push_back(std::move(part));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The kind of item picks the builder. An item that matches no branch yields an empty menu, and
 // OnRightClick then shows nothing.
@@ -165,17 +224,16 @@
     TreeMenuItem output{ID_TREE_MATRIX_OUTPUT, Services().translate("MatrixOutput"), true, true, {}};
     if (build && Services().monitorSchemeNames) {
         auto [projects, tasks] = Services().monitorSchemeNames();
-        // The bound is inclusive: offsets 0 to 100 make up to 101 entries, just the range
-        // OnCommand accepts. Projects therefore end at 34100, below the first task at 34200. The
-        // command and the name are added in the same pass, which keeps offset and list index
-        // equal.
-        for (size_t i = 0; i < projects.size() && i <= 100; ++i) {
+        // OnCommand accepts the same kMaxSchemeEntries numbers. Projects therefore end at 34100,
+        // below the first task at 34200. The command and the name are added in the same pass,
+        // which keeps offset and list index equal.
+        for (size_t i = 0; i < projects.size() && i < kMaxSchemeEntries; ++i) {
             output.children.push_back({static_cast<UINT>(ID_TREE_PROJECT_FIRST + i), projects[i], true, false, {}});
             outputProjects_.push_back(projects[i]);
         }
         // Tasks follow the same rule in their own list, so task offset 5 is read back from
         // outputTasks_[5].
-        for (size_t i = 0; i < tasks.size() && i <= 100; ++i) {
+        for (size_t i = 0; i < tasks.size() && i < kMaxSchemeEntries; ++i) {
             output.children.push_back({static_cast<UINT>(ID_TREE_TASK_FIRST + i), tasks[i], true, false, {}});
             outputTasks_.push_back(tasks[i]);
         }
@@ -266,6 +324,9 @@
     if (!Services().tvWalls)
         return names;
     for (const auto& [id, name] : Services().tvWalls()) {
+        // A wall beyond the range would get the number of another command, so it is not offered.
+        if (names.size() >= kMaxTvWalls)
+            break;
         tvWallIds_.push_back(std::to_string(id));
         names.push_back(name);
     }
@@ -292,9 +353,8 @@
             auto popup = std::make_unique<CMenu>();
             if (!popup->CreatePopupMenu())
                 return;
-            // Only the popup itself can be greyed; the enabled flag of a child is not read.
-            for (const TreeMenuItem& child : entry.children)
-                popup->AppendMenu(MF_STRING, child.command, child.text.c_str());
+            if (!FillPopup(*popup, entry.children, &popups))
+                return;
             menu.AppendMenu(MF_POPUP | grey, static_cast<UINT_PTR>(popup->GetSafeHmenu()), entry.text.c_str());
             popups.push_back(std::move(popup));
         } else {
@@ -346,10 +406,10 @@
         default:
             break;
     }
-    // Both ranges include offset 100, matching the number of entries MatrixOutputMenu can create.
-    if (command == ID_TREE_CANCEL_OUTPUT ||
-        (command >= ID_TREE_PROJECT_FIRST && command <= ID_TREE_PROJECT_FIRST + 100) ||
-        (command >= ID_TREE_TASK_FIRST && command <= ID_TREE_TASK_FIRST + 100)) {
+    // Both ranges are as long as the lists MatrixOutputMenu can create.
+    const bool isProject = InRange(command, ID_TREE_PROJECT_FIRST, kMaxSchemeEntries);
+    const bool isTask = InRange(command, ID_TREE_TASK_FIRST, kMaxSchemeEntries);
+    if (command == ID_TREE_CANCEL_OUTPUT || isProject || isTask) {
         std::string id;
         int32_t mask = 0;
         // The target comes from the organisation tree's selection at this moment, whichever tree
@@ -359,7 +419,7 @@
         if (command == ID_TREE_CANCEL_OUTPUT) {
             if (Services().cancelMatrixOutput)
                 Services().cancelMatrixOutput(id, mask);
-        } else if (command <= ID_TREE_PROJECT_FIRST + 100) {
+        } else if (isProject) {
             // The offset is the index into the list of the last output menu. The size test covers
             // a command beyond what that menu offered.
             const size_t index = command - ID_TREE_PROJECT_FIRST;
@@ -380,7 +440,7 @@
             Services().openMatrixStatus(View().Id(node));
         return;
     }
-    if (command >= ID_TREE_TVWALL_FIRST && command < ID_TREE_TVWALL_FIRST + 100) {
+    if (InRange(command, ID_TREE_TVWALL_FIRST, kMaxTvWalls)) {
         // The offset finds the wall's id as TvWallNames stored it, as text, hence the conversion
         // back to a number.
         const size_t index = command - ID_TREE_TVWALL_FIRST;
